A graphic that has its own material pays for a complete copy of that material on every draw, even when nothing has changed since the previous one. Graphics using the default material pay the same price on each frame of a tint fade. With a main texture set, the copy also reports a new version() each draw, so code that keys on it can keep nothing. We want draw-time work to match what actually changed: none for an unchanged graphic, little for a new tint or texture. Direct changes to a material, including its blend and name, must still show at the next draw.

PrepareMaterial decides with a single flag, refresh, whether the private copy is still good. The first term of that flag is m_material != nullptr, so for a graphic with its own material the other terms never matter and the early return is never taken. The comment gives the reason: tweened properties may have changed the material since the last draw, and the function has no means of telling.

The cost is not trivial. A Material holds a shader pointer, a name, a blend state and three maps keyed by property name, so assigning one walks and copies all of them. The canvas calls PrepareMaterial for the graphics it draws, and scenes such as the shadow minigame set a silhouette material on theirs. Those materials probably sit still for most of their life.

The second problem is that refresh is all or nothing. When only the tint differs, the code still copies the whole source, sets the texture again and then sets the color. Selectable and Toggle fade the renderer tint over several frames, so even a graphic on the default material goes through full copies during a button transition, although one color is all that moves.

Material already offers what is missing here. Its version() changes with each property set and each shader change, and is never the same for two different states. A copy also carries its source's number, but I can't simply compare the two versions at the next draw, because SetMainTexture and SetColor on the copy give it a new number. The source's version at the time of the copy has to be remembered separately.

The question is where to keep it. The class declaration has no field for it, and I want to stay within this source file. A file-local table keyed by graphic would need cleanup on destruction and a lookup per draw. Since m_renderMaterial is a shared_ptr to render::Material that the constructor fills, it can just as well point to a small file-local subclass, DrawMaterial, which carries the two extra values. make_shared builds the concrete type, so the shared pointer destroys it correctly even though Material has no virtual destructor.

The static_cast in PrepareMaterial relies on the constructor always creating a DrawMaterial. The member is private and callers receive it only as a pointer to const, so nobody outside the class can swap in another object or write to this one. The pointer returned stays the same object from draw to draw, as it does now.

version() has one documented gap: the public blend is not covered. The name is a plain public string as well, so a write to it cannot raise the number either. Today both reach the copy at the next draw because everything is copied. Matches therefore compares blend and name directly with the copy's own values, which nothing alters after CopyFrom. That keeps a direct write to material->blend working without a call to SetMaterialDirty.

Tinting needs more care once the copy is no longer made afresh. The tint must multiply the source's color, not the color already in the copy. Take a source "_Color" of (1, 0, 0, 1), a group alpha of 0.5 and a renderer tint of white with alpha 0.5. The tint becomes (1, 1, 1, 0.25), and the copy gets (1, 0, 0, 0.25) under both the present and the new lines.

On the next frame the renderer alpha is 0.75, so the tint's alpha is 0.375. The present lines copy the source again and set (1, 0, 0, 0.375). The new lines only call ApplyTint, which multiplies the remembered m_baseColor by the tint and arrives at the same (1, 0, 0, 0.375). Multiplying onto the copy's current color instead would give an alpha of 0.09375 and darken further with each frame, which is why m_baseColor is stored at copy time.

Going back to a white tint is the one tint change that still takes a full copy. The present code leaves "_Color" alone for a white tint, so a source that has never had that property yields a copy without it too. Writing white into the copy would look nearly the same, but HasProperty would then answer differently and a shader could read a value the source never set. Copying once at the end of a fade keeps the result exact, and the check on m_lastTint keeps it from repeating while the tint stays white.

Textures have a similar asymmetry. A different non-null texture can simply replace "_MainTex" in the copy, since the result equals a fresh copy with that texture set. When mainTexture() goes from some texture to null, the copy must show whatever main texture the source has, and that value has been overwritten, so this case copies again. Comparing raw addresses remains safe: a non-null texture that was set last is still owned by the copy, so its address can't be reused by a new texture.

For the steady state, consider a graphic with its own material, a texture, a white tint and a group alpha of 1. At present the second draw assigns the whole material and calls SetMainTexture, so version() of the returned material differs from the first draw. With the new lines recopy is false, the texture address matches and the tint is white, so the copy is untouched and its version() stays put. A caller that keeps derived data by that number can now actually keep it.

SetMaterial continues to mark the material dirty even for the same pointer, and m_materialDirty is still a reason for a full copy. That leaves a way to force one, and it also covers the first draw, when the remembered version and tint mean nothing yet. Setting null goes through the same path: the source becomes the default material and is copied once. I keep the group alpha in the tint comparison; it can lead to a redundant color write when the tint's alpha is zero anyway, but never to a wrong color.

Tests should pin both directions. Two calls to PrepareMaterial on an unchanged graphic with its own material should return the same version(), while a SetFloat on the material, or a direct write to its blend or name, must appear in the next result. A tint going through two values and back to white should give the source color times each tint, and then a material without "_Color" if the source has none. A subclass whose mainTexture() turns null should show the source's own main texture again.

@@ -1,13 +1,15 @@
 /*
  * Keeps a graphic's mesh and draw material up to date and rebuilds them only when needed. Setters
  * mark the vertices, material or layout dirty; the mesh is rebuilt through OnPopulateMesh when it
- * is next asked for, and PrepareMaterial refreshes a private material copy at draw time. The color
- * is baked into the vertices, while the renderer tint, which Update fades, goes into the material
- * and so costs no mesh rebuild.
+ * is next asked for, and PrepareMaterial brings a private material copy up to date at draw time,
+ * copying the source material again only when it changed. The color is baked into the vertices,
+ * while the renderer tint, which Update fades, goes into the material and so costs no mesh rebuild
+ * and, until it returns to white, no new copy either.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -28,6 +30,36 @@
     return material;
 }
 
+// The private copy a graphic draws with. It remembers the state of the source material it was
+// made from, so that an unchanged source is not copied again, and the source's own color, so that
+// a new tint can be applied without starting over from the source.
+class DrawMaterial : public render::Material {
+public:
+    // Whether source is still as it was at the last CopyFrom. The version covers the shader and
+    // the properties; blend and name are public fields it does not follow, and nothing changes
+    // them on the copy, so they are compared directly.
+    bool Matches(const render::Material& source) const {
+        return source.version() == m_sourceVersion && source.blend == blend && source.name == name;
+    }
+
+    // Takes over everything from source; a main texture or tint applied before is gone.
+    void CopyFrom(const render::Material& source) {
+        render::Material::operator=(source);
+        // Kept apart from version(), which moves on when a texture or tint is set on the copy.
+        m_sourceVersion = source.version();
+        // A source without "_Color" counts as white.
+        m_baseColor = source.HasProperty("_Color") ? source.color() : core::Color::White();
+    }
+
+    // The tint multiplies the source's color, not the copy's current one, so tints applied one
+    // after another do not add up.
+    void ApplyTint(core::Color tint) { SetColor(m_baseColor * tint); }
+
+private:
+    std::uint64_t m_sourceVersion = 0;
+    core::Color m_baseColor = core::Color::White();
+};
+
 // One helper for every rebuild: meshes are built one at a time on the main thread.
 VertexHelper& SharedVertexHelper() {
     static VertexHelper helper;
@@ -38,7 +70,8 @@
 
 Graphic::Graphic()
     : UIBehaviour(kGraphic),
-      m_renderMaterial(std::make_shared<render::Material>()),
+      // Always a DrawMaterial; PrepareMaterial casts it back.
+      m_renderMaterial(std::make_shared<DrawMaterial>()),
       m_mesh(std::make_shared<render::Mesh>()) {}
 
 Graphic::~Graphic() = default;
@@ -50,7 +83,8 @@
 }
 
 void Graphic::SetMaterial(std::shared_ptr<render::Material> material) {
-    // No check for the same pointer: setting a material again still marks it dirty.
+    // No check for the same pointer: setting a material again still marks it dirty, which forces
+    // a full copy at the next draw.
     m_material = std::move(material);
     SetMaterialDirty();
 }
@@ -162,22 +196,27 @@
     const std::shared_ptr<render::Texture2D> texture = mainTexture();
     const core::Color tint{m_rendererColor.r, m_rendererColor.g, m_rendererColor.b,
                            m_rendererColor.a * groupAlpha};
+    const render::Material& source = materialForRendering();
+    DrawMaterial& copy = static_cast<DrawMaterial&>(*m_renderMaterial);
+
+    const bool textureChanged = texture.get() != m_lastTexture;
+    const bool tintChanged = groupAlpha != m_lastAlpha || !(tint == m_lastTint);
+    const bool tinted = !(tint == core::Color::White());
+    // Without a texture the copy shows whatever main texture the source has, and with a white
+    // tint it leaves "_Color" as the source has it, set or not. Both were overwritten in the copy
+    // if there was a texture or tint before, so only the source can bring them back.
+    const bool textureDropped = textureChanged && !texture;
+    const bool tintDropped = !tinted && !(m_lastTint == core::Color::White());
+
     // A material set on the graphic may have been changed since the last draw (tweened
-    // properties), so its copy is refreshed every time; the default one only on change.
-    const bool refresh = m_material != nullptr || m_materialDirty || texture.get() != m_lastTexture ||
-                         groupAlpha != m_lastAlpha || !(tint == m_lastTint);
-    if (!refresh) return m_renderMaterial;
-    const render::Material& source = materialForRendering();
-    *m_renderMaterial = source;
-    // Without a texture the copy keeps whatever main texture the source material has.
-    if (texture) m_renderMaterial->SetMainTexture(texture);
-    if (!(tint == core::Color::White())) {
-        // The tint multiplies the source's own color instead of replacing it; a source without
-        // "_Color" counts as white.
-        const core::Color base =
-            source.HasProperty("_Color") ? source.color() : core::Color::White();
-        m_renderMaterial->SetColor(base * tint);
-    }
+    // properties); Matches finds that out without copying it.
+    const bool recopy =
+        m_materialDirty || textureDropped || tintDropped || !copy.Matches(source);
+    if (recopy) copy.CopyFrom(source);
+    // Set only when needed: each set gives the copy a new version, and callers may rely on the
+    // version staying the same while nothing changes.
+    if (texture && (recopy || textureChanged)) copy.SetMainTexture(texture);
+    if (tinted && (recopy || tintChanged)) copy.ApplyTint(tint);
     m_materialDirty = false;
     // Held only to compare addresses on the next draw, never dereferenced here.
     m_lastTexture = texture.get();
